The callback tests in the trace command suite mostly check the shape of a call, not what it carries. No test sends a text that the callback then reads, the returned string is checked for its size but not its bytes, and the token is looked at only after the call has ended. The callback list is checked just for a callback without parameters. Please extend the tests so that they pin down the text, numbers, argument and token a callback receives, the string it returns, and the list entry of a callback with declared parameters. Existing checks must stay.

The two test callbacks report through globals. `plainCallback` stores its argument in `gLastArgument`, and `textCallback` copies the text it reads into `gSeenText`. The tests therefore have a way to see what arrives, but they use little of it. The comparison of `gSeenText` expects an empty string, because row 0 of the text is not sent in that test. If `getString` always delivered an empty string, that check would still pass.

The token has the same problem. `DefaultParameterRecordReplacesTheArgument` checks that the result frame carries 0x1234 and that `CVQTraceCallbackContext::sCurrentACT` is 0 after the call. If `sCurrentACT` were never set at all, the second check would hold just as well. The callback header says that the value is the token of the call in progress, so the place to look at it is inside the callback. I let both callbacks copy it into a new global, `gSeenToken`, and compare that after the call.

The returned string is the third weak spot. `CutOnCharactersAndKeepsItsNul` compares the body size, the length field and the last byte of the return frame. For 300 characters `a`, the expected body is 4 bytes plus 253. A frame holding 252 characters `b` and a NUL would satisfy every one of those checks. Comparing the body from offset 4 with the first 252 characters of the input plus a NUL closes that, and the same expression works for the uncut cases, where the prefix is the whole text.

To send parameters conveniently I need payload builders. A text record is the parameter index in one byte, the row in two, the length in two, and then the text with its NUL. A number record has the same index and row, followed by four value bytes. `textRecord` and `numberRecord` build these, and `joined` puts them behind the bytes from `head`. I keep the literal bytes `{0, 0, 0, 9, 0, 0, 0}` in the existing default-parameter test, so that the wire layout stays written out there and does not depend on a helper that could be wrong in the same way as its reader.

Here is one concrete call. With argument 20 and the text `ping` in row 0, the record is 0, 0, 0, 5, 0, the four letters and a NUL. The callback should leave `ping` in `gSeenText` and return 21, because it adds `mRowCount` to its argument and one row was counted. At present nothing sends such a call and expects the text back, so a reader that loses row 0 goes unnoticed. In the new test it fails on the comparison with `ping`.

The same test makes a second call that carries a number and no text. It expects `gSeenText` to be empty again and the text parameter to have no row 0. This follows from the header, which speaks of the string value in row 0 of the current call and makes `getParamData` return false for a row that was not sent. A value left over from the previous call would be a nasty fault for whoever uses the trace tool, since the callback would act on old input without any sign of it.

Another test interleaves the two parameters over several rows. It sends texts of different lengths for rows 0, 1 and 2, and the numbers -7 and 0x01020304 for rows 0 and 1. The values are read back by row, so a wrong offset or length for one row shows up in its own comparison. The last record is for row 2, hence the result is 3 for argument 0. The header also promises an empty string when a parameter is not of string type, so I ask for the number as text and expect nothing.

For the plain callback I add the counterpart of the default-parameter case, a call with no record at all. It passes -2 and token 0xFFFE, expects exactly that argument and token inside the callback, and expects -1 as the result. The negative value makes all four argument bytes matter, and the high token makes both token bytes matter. Small positive values such as 7 or 5 would pass even if the upper bytes were dropped.

The call beyond the list currently shows that no frame is written. That does not show that no callback ran, because a callback could run and its reply be lost. I clear `gLastArgument` and `gSeenToken` first and expect both to be 0 afterwards. The call sends argument 7 and token 5, so either callback would leave a trace in `gSeenToken`. The index stays at two past the count, as it is today.

The list test for the plain callback skips to its description with a hand-written loop. A second list test needs the same search, so it moves into `findDescription`, with the condition unchanged. The new test expects the name `testWithParams` padded to 40 bytes, the description text behind it, a parameter count of 2, two frames of type 27 named `text` and `number`, and one frame of type 28. I do not compare the subtype of the parameter frames or the inner layout of frame 28. Their meaning does not follow firmly enough from the existing checks to write an expectation for it.

I considered registering a third callback made for rows and numbers. The existing `gWithParams` already declares a string and an integer parameter and a string return value, and its parameter objects can still be read after the call. Another registration would only lengthen the list that other tests walk through, without reaching anything new. Small readers, `textOfRow` and `numberOfRow`, are enough.

The table of returned strings builds its two-byte cases with inline lambdas, which take more space than the cases themselves. A `repeated` helper says the same in one line, and the inputs and expected sizes stay 100 characters with 201 bytes and 250 characters with 399 bytes. I add `hi`, 250 single-byte characters, and 100 characters of three bytes. The last one makes 300 bytes and passes uncut as 301 with no log entry, whereas 300 single-byte characters are cut and logged. Together they show that this cut depends on characters rather than bytes. The new rows go at the end so that the numbered names of the existing cases do not move.

I deliberately stay off the exact limits. A text of exactly 252 single-byte characters probably passes without a log entry, but the present cases only show the result of cutting 300, so I do not state it. The same goes for the result value of a call without any record to `gWithParams`, because the row count in that situation is not settled by these tests. There I compare the index and token of the result frame and leave the value alone.

Only test code is concerned, and no existing expectation becomes weaker. `expectResult` takes over the four comparisons of type, index, token and result from the default-parameter test, with -1 cast to the 0xFFFFFFFF that was written there. Globals that a new test depends on are set at its start, and `gReturnText` is cleared directly after the call that uses it, as the string test already does. That way no case depends on the order in which the tests run in one process.

@@ -21,12 +21,16 @@
 CVQTraceScopeDef gsTraceServerScopeDef_test_Cmd_b("test_Cmd", "b");
 
 int gLastArgument = 0;
-
-// Keeps the argument for the test to inspect. The result -1 is easy to recognise in the reply,
-// where it reads back as 0xFFFFFFFF.
+// The token that was current while a callback ran. After the call it is 0 again, so only the
+// callbacks themselves can record it.
+uint16_t gSeenToken = 0;
+
+// Keeps the argument and the token for the test to inspect. The result -1 is easy to recognise in
+// the reply, where it reads back as 0xFFFFFFFF.
 int plainCallback(int argument)
 {
     gLastArgument = argument;
+    gSeenToken = CVQTraceCallbackContext::sCurrentACT;
     return -1;
 }
 
@@ -48,6 +52,7 @@
     CVQString text;
     gWithParams.getString(gTextParam, text);
     gSeenText = text.c_str();
+    gSeenToken = CVQTraceCallbackContext::sCurrentACT;
     if (!gReturnText.empty()) {
         gWithParams.returnString(gTextRet, CVQString(gReturnText.c_str()));
     }
@@ -67,6 +72,37 @@
     return ~0U;
 }
 
+// The text a parameter holds for a row. It is empty when the row was not sent.
+std::string textOfRow(CVQTraceCallbackParam const& param, unsigned short row)
+{
+    CVQString text;
+    param.getString(row, text);
+    return text.c_str();
+}
+
+// The number a parameter holds for a row. A missing row or a value that is not four bytes long
+// fails the test.
+int32_t numberOfRow(CVQTraceCallbackParam const& param, unsigned short row)
+{
+    unsigned char const* data = nullptr;
+    unsigned short length = 0;
+    EXPECT_TRUE(param.getParamData(row, data, length));
+    EXPECT_EQ(length, 4);
+    if (data == nullptr || length != 4) {
+        return 0;
+    }
+    return int32_t(le32(std::vector<uint8_t>(data, data + length), 0));
+}
+
+std::string repeated(std::string const& unit, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        s += unit;
+    }
+    return s;
+}
+
 } // namespace
 
 class TraceCommandTest : public TraceFileDeviceTest {
@@ -86,6 +122,63 @@
     {
         return {uint8_t(index),    uint8_t(index >> 8),    uint8_t(token),          uint8_t(token >> 8),
                 uint8_t(argument), uint8_t(argument >> 8), uint8_t(argument >> 16), uint8_t(argument >> 24)};
+    }
+
+    // A record of a string parameter: parameter index, row in two bytes, length in two, then the
+    // text with its NUL, which the length includes.
+    static std::vector<uint8_t> textRecord(uint8_t param, uint16_t row, std::string const& text)
+    {
+        uint16_t const length = uint16_t(text.size() + 1);
+        std::vector<uint8_t> record{param, uint8_t(row), uint8_t(row >> 8), uint8_t(length), uint8_t(length >> 8)};
+        record.insert(record.end(), text.begin(), text.end());
+        record.push_back(0);
+        return record;
+    }
+
+    // A record of an integer parameter: parameter index, row in two bytes, value in four.
+    static std::vector<uint8_t> numberRecord(uint8_t param, uint16_t row, int32_t value)
+    {
+        return {param,          uint8_t(row),        uint8_t(row >> 8),   uint8_t(value),
+                uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    }
+
+    // Puts the head and the records of a call behind each other.
+    static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+    {
+        std::vector<uint8_t> payload;
+        for (std::vector<uint8_t> const& part : parts) {
+            payload.insert(payload.end(), part.begin(), part.end());
+        }
+        return payload;
+    }
+
+    // The body from an offset to its end, NULs included.
+    static std::string textFrom(TestFrame const& frame, size_t at)
+    {
+        if (at >= frame.body.size()) {
+            return std::string();
+        }
+        return std::string(frame.body.begin() + std::ptrdiff_t(at), frame.body.end());
+    }
+
+    // Position of the frame that describes the callback of an index, or the frame count. Other
+    // callbacks may be listed first.
+    static size_t findDescription(std::vector<TestFrame> const& f, unsigned int index)
+    {
+        size_t i = 0;
+        while (i < f.size() && !(f[i].type == 26 && le16(f[i].body, 4) == index)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Checks the frame that ends the reply to a call.
+    static void expectResult(TestFrame const& frame, unsigned int index, uint16_t token, int32_t result)
+    {
+        EXPECT_EQ(frame.type, 30);
+        EXPECT_EQ(le32(frame.body, 4), index);
+        EXPECT_EQ(le16(frame.body, 8), token);
+        EXPECT_EQ(le32(frame.body, 12), uint32_t(result));
     }
 };
 
@@ -222,11 +315,7 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0].type, 18);
     EXPECT_EQ(le32(f[0].body, 4), count);
-    size_t i = 0;
-    // Other callbacks may be listed first, so this skips to the description whose index matches.
-    while (i < f.size() && !(f[i].type == 26 && le16(f[i].body, 4) == plain)) {
-        ++i;
-    }
+    size_t const i = findDescription(f, plain);
     // The two frames after the description are read below, so they must exist.
     ASSERT_LT(i + 2, f.size());
     // Subtype 255 marks the last callback of the list, and the others carry 0.
@@ -246,9 +335,42 @@
     EXPECT_EQ(le32(f[i + 2].body, 4), plain);
 }
 
+TEST_F(TraceCommandTest, CallbackListDescribesDeclaredParametersAndReturnValues)
+{
+    CVQTraceHelper::getInstance().executeCmd(8, 0);
+    unsigned int const count = CVQTraceCallbackManager::getInstance().getNumberOfCallbacks();
+    unsigned int const index = indexOf(gWithParams);
+    std::vector<TestFrame> const f = frames();
+    size_t i = findDescription(f, index);
+    ASSERT_LT(i, f.size());
+    EXPECT_EQ(f[i].subtype, index + 1 == count ? 255 : 0);
+    EXPECT_EQ(f[i].body[6], 2); // parameter count
+    // The name has 14 characters, so 26 NULs fill its field of 40 bytes.
+    EXPECT_EQ(textFrom(f[i], 10), std::string("testWithParams") + std::string(26, '\0') +
+                                      "string parameter, string return value" + '\0');
+    // The parameters (27) and return values (28) follow their callback directly.
+    std::vector<std::string> params;
+    unsigned int retVals = 0;
+    for (++i; i < f.size() && (f[i].type == 27 || f[i].type == 28); ++i) {
+        if (f[i].type == 27) {
+            params.push_back(textFrom(f[i], 6));
+        } else {
+            ++retVals;
+        }
+    }
+    std::vector<std::string> const expected{std::string("text", 5), std::string("number", 7)};
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(retVals, 1U);
+}
+
 TEST_F(TraceCommandTest, CallingBeyondTheListSendsNothing)
 {
+    gLastArgument = 0;
+    gSeenToken = 0;
     call(head(CVQTraceCallbackManager::getInstance().getNumberOfCallbacks() + 2, 5, 7));
+    // Neither callback ran, which the missing reply alone would not show.
+    EXPECT_EQ(gLastArgument, 0);
+    EXPECT_EQ(gSeenToken, 0);
     EXPECT_TRUE(frames().empty());
 }
 
@@ -260,12 +382,10 @@
     payload.insert(payload.end(), {0, 0, 0, 9, 0, 0, 0});
     call(payload);
     EXPECT_EQ(gLastArgument, 9);
+    EXPECT_EQ(gSeenToken, 0x1234);
     std::vector<TestFrame> const f = frames();
     ASSERT_EQ(f.size(), 1U);
-    EXPECT_EQ(f[0].type, 30);
-    EXPECT_EQ(le32(f[0].body, 4), indexOf(gPlain));
-    EXPECT_EQ(le16(f[0].body, 8), 0x1234);
-    EXPECT_EQ(le32(f[0].body, 12), 0xFFFFFFFFu);
+    expectResult(f[0], indexOf(gPlain), 0x1234, -1);
     // The token of the call is current only while the callback runs and must be back at 0
     // afterwards.
     EXPECT_EQ(CVQTraceCallbackContext::sCurrentACT, 0);
@@ -294,6 +414,79 @@
     EXPECT_EQ(gSeenText, ""); // row 0 of the text was not sent
 }
 
+TEST_F(TraceCommandTest, WithoutARecordTheArgumentOfTheHeadIsPassed)
+{
+    gLastArgument = 0;
+    gSeenToken = 0;
+    // The negative argument and the high token need all of their bytes to arrive intact.
+    call(head(indexOf(gPlain), 0xFFFE, -2));
+    EXPECT_EQ(gLastArgument, -2);
+    EXPECT_EQ(gSeenToken, 0xFFFE);
+    EXPECT_EQ(CVQTraceCallbackContext::sCurrentACT, 0);
+    std::vector<TestFrame> const f = frames();
+    ASSERT_EQ(f.size(), 1U);
+    expectResult(f[0], indexOf(gPlain), 0xFFFE, -1);
+}
+
+TEST_F(TraceCommandTest, TextOfRowZeroReachesOnlyTheCallThatSentIt)
+{
+    unsigned int const index = indexOf(gWithParams);
+    gReturnText.clear();
+    gSeenText.clear();
+    call(joined({head(index, 4, 20), textRecord(0, 0, "ping")}));
+    EXPECT_EQ(gSeenText, "ping");
+    EXPECT_EQ(gSeenToken, 4);
+    // The second call sends a number alone, so the text of the first must be gone.
+    call(joined({head(index, 5, 30), numberRecord(1, 0, 8)}));
+    EXPECT_EQ(gSeenText, "");
+    EXPECT_EQ(gSeenToken, 5);
+    unsigned char const* data = nullptr;
+    unsigned short length = 0;
+    EXPECT_FALSE(gTextParam.getParamData(0, data, length));
+    std::vector<TestFrame> const f = frames();
+    ASSERT_EQ(f.size(), 2U);
+    expectResult(f[0], index, 4, 20 + 1);
+    expectResult(f[1], index, 5, 30 + 1);
+}
+
+TEST_F(TraceCommandTest, RowsOfBothParametersKeepTheirOwnValues)
+{
+    unsigned int const index = indexOf(gWithParams);
+    gReturnText.clear();
+    // The records of the two parameters are mixed and the texts differ in length, so a wrong
+    // offset of one row shows in its value.
+    call(joined({head(index, 6, 0), textRecord(0, 0, "first"), numberRecord(1, 0, -7),
+                 numberRecord(1, 1, 0x01020304), textRecord(0, 1, "x"), textRecord(0, 2, "the third row")}));
+    EXPECT_EQ(textOfRow(gTextParam, 0), "first");
+    EXPECT_EQ(textOfRow(gTextParam, 1), "x");
+    EXPECT_EQ(textOfRow(gTextParam, 2), "the third row");
+    EXPECT_EQ(numberOfRow(gNumberParam, 0), -7);
+    EXPECT_EQ(numberOfRow(gNumberParam, 1), 0x01020304);
+    // A number is not readable as text, and its row 2 was not sent.
+    EXPECT_EQ(textOfRow(gNumberParam, 0), "");
+    unsigned char const* data = nullptr;
+    unsigned short length = 0;
+    EXPECT_FALSE(gNumberParam.getParamData(2, data, length));
+    std::vector<TestFrame> const f = frames();
+    ASSERT_EQ(f.size(), 1U);
+    expectResult(f[0], index, 6, 3); // rows: last row 2 + 1
+}
+
+TEST_F(TraceCommandTest, OneCallReceivesAndReturnsText)
+{
+    unsigned int const index = indexOf(gWithParams);
+    gReturnText = "pong";
+    call(joined({head(index, 12, 40), textRecord(0, 0, "ping")}));
+    gReturnText.clear();
+    EXPECT_EQ(gSeenText, "ping");
+    std::vector<TestFrame> const f = frames();
+    ASSERT_EQ(f.size(), 2U);
+    EXPECT_EQ(f[0].type, 31);
+    EXPECT_EQ(le16(f[0].body, 2), 12);
+    EXPECT_EQ(textFrom(f[0], 4), std::string("pong", 5));
+    expectResult(f[1], index, 12, 40 + 1);
+}
+
 struct ReturnCase {
     std::string text;
     size_t bytes; // bytes sent, with the NUL
@@ -330,28 +523,26 @@
     // For this frame type the length field counts four bytes more than the body.
     EXPECT_EQ(ret.length, ret.body.size() + 4);
     EXPECT_EQ(ret.body.back(), 0);
+    // Cut or not, the bytes ahead of the NUL are the start of the text.
+    EXPECT_EQ(textFrom(ret, 4), GetParam().text.substr(0, GetParam().bytes - 1) + '\0');
     EXPECT_EQ(f[i + 1].type, 30);
+    EXPECT_EQ(le32(f[i + 1].body, 4), indexOf(gWithParams));
+    EXPECT_EQ(le16(f[i + 1].body, 8), 11);
 }
 
 // The 300 single-byte characters are cut to 252 plus the NUL, and that cut is logged.
 INSTANTIATE_TEST_SUITE_P(Texts, ReturnStringTest,
                          ::testing::Values(ReturnCase{std::string(300, 'a'), 253, true},
-                                           ReturnCase{[] {
-                                                          // 100 characters of two bytes each make 200 bytes,
-                                                          // which pass uncut with their NUL as 201.
-                                                          std::string s;
-                                                          for (int k = 0; k < 100; ++k)
-                                                              s += "\xC3\xA4";
-                                                          return s;
-                                                      }(),
-                                                      201, false},
-                                           ReturnCase{[] {
-                                                          // 500 bytes are cut to 398, which is 199 whole
-                                                          // characters, plus the NUL. One more byte would
-                                                          // split a character. This cut leaves no log entry.
-                                                          std::string s;
-                                                          for (int k = 0; k < 250; ++k)
-                                                              s += "\xC3\xA4";
-                                                          return s;
-                                                      }(),
-                                                      399, false}));
+                                           // 100 characters of two bytes each make 200 bytes, which
+                                           // pass uncut with their NUL as 201.
+                                           ReturnCase{repeated("\xC3\xA4", 100), 201, false},
+                                           // 500 bytes are cut to 398, which is 199 whole characters,
+                                           // plus the NUL. One more byte would split a character. This
+                                           // cut leaves no log entry.
+                                           ReturnCase{repeated("\xC3\xA4", 250), 399, false},
+                                           // Short enough to pass whole.
+                                           ReturnCase{"hi", 3, false},
+                                           ReturnCase{std::string(250, 'a'), 251, false},
+                                           // As many bytes as the first case but only 100 characters,
+                                           // so nothing is cut or logged.
+                                           ReturnCase{repeated("\xE2\x82\xAC", 100), 301, false}));
